The hostile-input tests for the SVG parser check little of what QSvgHandler promises about its limits. A seed only has to log something, so a parser that floods the log would pass. Input size is tried only at 40 MiB, far from the 32 MiB limit. We want tests that pin the exact size limit, the cap on warnings, the bound on root sides and the behaviour past the element limit. Malformed XML and a root other than svg should be shown to be refused. Skins are outside input, so a limit that drifts should fail a test.

The hostile seed loop draws each document through loadAndDraw and then asks for four things: it stays within the time budget, it logs at least one line above debug level, it gives an image, and that image shows the red square. The log check is EXPECT_GT against 0, so it has a floor and no ceiling. A parser that logged ten thousand lines for one seed would satisfy it just as well as one that logged a single line.

The size test has a similar weakness. It takes a small document, inserts 40 MiB of spaces after the root tag and expects a null image with exactly one warning. That proves a limit exists somewhere below that size. If the limit moved to 39 MiB, or down to 1 MiB, this test would still pass, because it never loads anything close to the boundary.

QSvgHandler states its bounds as public constants: kMaxInputBytes is 32 MiB, kMaxWarnings is 100, kMaxRootSide is 32767 and kMaxElements is 100000. It also says that after the hundredth warning it logs one more line, which counts the rest. I want the tests to use these constants rather than copies of the numbers, so that a deliberate change of a limit carries the tests along and an accidental change in behaviour does not.

For the warning ceiling in the seed loop I need to count right after loading, before any drawing. The promise covers the lines of a parse, and drawing may log things of its own through Qt. So the loop loads the document itself, checks that the count is at most kMaxWarnings + 1, and only then draws. The old check for at least one warning stays after the drawing, so it sees the same lines as before.

Holding the document in the loop also lets me check its width and height against kMaxRootSide. The comparison is only an upper bound. A refused side may leave the size unset or clamp it, and I do not want to choose between those two in a test about limits. A root that kept an enormous side would now fail, even if its picture came out correctly.

For the drawing I use render from the test support header with a size of 64 x 64. It fills a transparent image and draws the document over the whole of it, which is what the loop needs. I call doc.reset() before reading the timer, because loadAndDraw frees the document before it returns. Without that call, the time spent freeing a large tree would quietly fall outside the budget.

The two pixel checks are wanted by several tests now, so they move into expectRedSquare together with the null check. The ASSERT inside it leaves only the helper, which is enough to avoid reading pixels of a null image. In the seed loop the document itself is asserted first, so a refused seed still ends that test as it does today.

The size limit needs inputs of an exact length, and padded provides them: it inserts as many spaces after the first tag as the document lacks. With the constant as it stands, the larger accepted input is 33554432 bytes and the refused one is 33554433. The first must show the red square, and the second must give a null image and one warning. The present test alone would not notice if the comparison turned from over the limit to at the limit.

The 40 MiB test keeps its purpose and uses the same helper. Its input becomes exactly 40 MiB long instead of 40 MiB plus the small document, which makes no difference to a 32 MiB limit. I keep it beside the exact test because its time check covers something else: an input far over the limit has to be refused quickly, without being read through first. The accepted 32 MiB input gets the budget that grows with its size, since all of it really is parsed.

To reach the warning cap I want content that certainly warns many times. A use that links to the group around it is a good choice, because admitUse refuses a link to the parent and warns when it does. With kMaxWarnings + 50 such groups there are 150 refusals. A working cap gives exactly 101 lines, while a parser without one would log at least 150. I require equality here, so a missing final line that counts the rest fails as well.

For the element limit I put the valid square first, then 1000 rows of 100 groups. Together with the root, that is 100002 elements before the closing square, so the limit is passed while the groups are being read. I expect at least one warning and the red square. I do not fix an exact number of warnings, nor whether the last square is kept, because the picture looks the same either way.

The rows are there for a reason. A single flat list of a hundred thousand siblings would also exercise how one parent handles that many children when the tree is freed, and this test is not about that. Groups of 100 keep every child list small, apart from the 1000 rows under the root. They draw nothing, so the time goes to parsing rather than painting.

Refusal needs its own table. It starts from a whole document that must draw, so that the damaged copies are known to fail for the damage. Cutting 3 bytes leaves the text ending in </s, and cutting 6 removes the closing tag entirely. The others are an empty input, plain text, a g as the root, crossed end tags and an unquoted attribute. I check only the null image there, because the byte form of load does not promise to say why.

None of these cases goes into hostileSeeds. The mutation loop probably picks its seeds by index, so new entries there would change which text each case mutates. Separate tests leave the random run as it is. What remains to be pinned is then clear in each test name: the exact size, the capped log, the drawing past the element limit and the documents that must not load.

@@ -2,6 +2,8 @@
 // thousands of seeded random mutations of real ones, then draw what loads:
 // nothing may crash, hang or read out of bounds (the sanitizer stage of
 // scripts/test runs them with AddressSanitizer and UndefinedBehaviorSanitizer).
+// The limits that QSvgHandler states for input size, warnings, root sides and
+// elements are checked as well, and so are documents that it must refuse.
 
 #include "SvgMutator.h"
 #include "SvgTestDocuments.h"
@@ -58,6 +60,24 @@
 QByteArray hostile(const QByteArray& rootAttributes, const QByteArray& body)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttributes + ">" + body + kValidPart + "</svg>";
+}
+
+// The document with spaces after its first tag, so that it is exactly the
+// given number of bytes long.
+QByteArray padded(QByteArray document, qint64 bytes)
+{
+    const int missing = int(bytes) - document.size();
+    document.insert(document.indexOf('>') + 1, QByteArray(missing, ' '));
+    return document;
+}
+
+// The red square of the valid part is there (what a document adds around it
+// may draw or not).
+void expectRedSquare(const QImage& image, const char* name)
+{
+    ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red)) << name;
+    EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red)) << name;
 }
 
 struct Seed
@@ -122,27 +142,73 @@
         LogCapture warnings;
         QElapsedTimer timer;
         timer.start();
-        const QImage image = loadAndDraw(seed.data);
+        std::unique_ptr<QSvgTinyDocument> doc(QSvgTinyDocument::load(seed.data));
+        // Counted before drawing: the limit is the parser's, and its last
+        // line counts the warnings left out.
+        EXPECT_LE(warningCount(warnings), QSvgHandler::kMaxWarnings + 1) << seed.name;
+        ASSERT_TRUE(doc != nullptr) << seed.name;
+        EXPECT_LE(doc->width(), QSvgHandler::kMaxRootSide) << seed.name;
+        EXPECT_LE(doc->height(), QSvgHandler::kMaxRootSide) << seed.name;
+        const QImage image = render(*doc, QSize(64, 64));
+        doc.reset(); // freeing the tree is part of the time
         EXPECT_LT(timer.elapsed(), caseBudgetMs(seed.data)) << seed.name;
         EXPECT_GT(warningCount(warnings), 0) << seed.name;
-        ASSERT_FALSE(image.isNull()) << seed.name;
-        // The red square is there (what the seed adds around it may draw or
-        // not).
-        EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red)) << seed.name;
-        EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red)) << seed.name;
+        expectRedSquare(image, seed.name);
     }
 }
 
 TEST(SvgParserHostileTest, FortyMebibytesAreRefusedWithAWarning)
 {
-    QByteArray big = hostile("width=\"64\" height=\"64\"", QByteArray());
-    big.insert(big.indexOf('>') + 1, QByteArray(40 * 1024 * 1024, ' '));
+    const QByteArray big = padded(hostile("width=\"64\" height=\"64\"", QByteArray()), 40 * 1024 * 1024);
     LogCapture warnings;
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(loadAndDraw(big).isNull());
     EXPECT_LT(timer.elapsed(), caseBudgetMs());
     EXPECT_EQ(warningCount(warnings), 1);
+}
+
+TEST(SvgParserHostileTest, TheInputSizeLimitIsExact)
+{
+    const QByteArray document = hostile("width=\"64\" height=\"64\"", QByteArray());
+    const QByteArray largest = padded(document, QSvgHandler::kMaxInputBytes);
+    LogCapture warnings;
+    QElapsedTimer timer;
+    timer.start();
+    expectRedSquare(loadAndDraw(largest), "largest input");
+    EXPECT_LT(timer.elapsed(), caseBudgetMs(largest));
+    warnings.clear();
+    EXPECT_TRUE(loadAndDraw(padded(document, QSvgHandler::kMaxInputBytes + 1)).isNull());
+    EXPECT_EQ(warningCount(warnings), 1);
+}
+
+TEST(SvgParserHostileTest, WarningsPastTheLimitBecomeOneLine)
+{
+    // Each use links to the group around it and is refused with a warning.
+    QByteArray uses;
+    for (int i = 0; i < QSvgHandler::kMaxWarnings + 50; ++i) {
+        const QByteArray id = "t" + QByteArray::number(i);
+        uses += "<g id=\"" + id + "\"><use href=\"#" + id + "\"/></g>";
+    }
+    LogCapture warnings;
+    std::unique_ptr<QSvgTinyDocument> doc(QSvgTinyDocument::load(hostile("width=\"64\" height=\"64\"", uses)));
+    EXPECT_EQ(warningCount(warnings), QSvgHandler::kMaxWarnings + 1);
+    ASSERT_TRUE(doc != nullptr);
+    expectRedSquare(render(*doc, QSize(64, 64)), "refused uses");
+}
+
+TEST(SvgParserHostileTest, WhatComesBeforeTheElementLimitStillDraws)
+{
+    // With the root and the first square, the groups pass the limit.
+    const QByteArray row = "<g>" + QByteArray("<g/>").repeated(99) + "</g>";
+    const QByteArray groups = row.repeated(QSvgHandler::kMaxElements / 100);
+    const QByteArray input = hostile("width=\"64\" height=\"64\"", kValidPart + groups);
+    LogCapture warnings;
+    QElapsedTimer timer;
+    timer.start();
+    expectRedSquare(loadAndDraw(input), "too many elements");
+    EXPECT_LT(timer.elapsed(), caseBudgetMs(input));
+    EXPECT_GT(warningCount(warnings), 0);
 }
 
 TEST(SvgParserHostileTest, AnEntityBombIsRefused)
@@ -156,6 +222,25 @@
     timer.start();
     EXPECT_TRUE(loadAndDraw(bomb).isNull());
     EXPECT_LT(timer.elapsed(), caseBudgetMs());
+}
+
+TEST(SvgParserHostileTest, MalformedXmlAndOtherRootsAreRefused)
+{
+    const QByteArray size = "width=\"64\" height=\"64\"";
+    const QByteArray whole = hostile(size, QByteArray());
+    const QVector<Seed> refused = {
+        {"no bytes", QByteArray()},
+        {"text without markup", "width 64 height 64"},
+        {"root that is not svg", "<g>" + QByteArray(kValidPart) + "</g>"},
+        {"cut inside the last tag", whole.left(whole.size() - 3)},
+        {"root never closed", whole.left(whole.size() - 6)},
+        {"end tags crossed", hostile(size, "<g><a></g></a>")},
+        {"attribute without quotes", hostile(size, "<g id=t/>")},
+    };
+    LogCapture warnings;
+    expectRedSquare(loadAndDraw(whole), "whole document");
+    for (const Seed& seed : refused)
+        EXPECT_TRUE(loadAndDraw(seed.data).isNull()) << seed.name;
 }
 
 TEST(SvgParserFuzzTest, SeededMutationsLoadAndDrawWithoutFault)
